Some receiver tests claim that nothing changes, but they check this only while every key is up. In that state, a release or a query that wrongly reaches a slot of the key table leaves no trace, so those checks pass even when the receiver is wrong. The tests for key codes outside the table, and for mouse events that are not button presses or releases, should also run while keys are pressed and unread. They should cover releases, double clicks of all three buttons, moves and the wheel. The existing checks stay.

The test for codes outside the table sends key-down events for 300 and -1 to a fresh receiver, queries four outside codes, and then expects all slots to be 0. The mouse test ends in a similar way: it sends a left double click while the left button is up and expects state 0. Both tests mean to prove that something is ignored, but both start from a table where the keys concerned are up.

That starting state is the cause of the weakness. KeyHit and KeyHeld on a key that is up answer false and leave it up, which is also what the tests expect for an ignored code. A release of a key that is already up probably leaves it at 0 as well. From state 0, only a stray press is certain to show. So the tests catch a press that wraps into the table, but they miss a query that wraps, and probably a release too. No key-up event with an outside code is sent at all.

Take a receiver whose KeyHit masks its argument to eight bits, while its event path is correct. KeyHit(300) then reads slot 44. Under the present lines slot 44 holds 0, the answer is false, the slots all stay 0, and the test passes despite the fault. If slot 44 holds 1 instead, the same call answers true and moves the slot to 2, so both the answer and the final state give the fault away.

The double click has the same gap. Suppose the receiver took EMIE_LMOUSE_DOUBLE_CLICK for a release of the left button. The button is at 0 when the event arrives, so the present check most likely still reads 0 and passes. With the button at 1, such a release would move it to 3. A double click taken for a press would move it from 1 to 2, as auto-repeat does, so that mistake shows too.

State 1 is therefore the right background, because a press, a release and either query each move a key away from it. State 2 would be weaker: another press leaves a held key held, and so do both queries. I put the whole table at 1 by filling keyStates, which is a public member of the receiver, rather than by sending 256 key-down events. This way the background does not depend on the event path that the tests are judging. The comparison afterwards goes through KeyState and names the key, so a failure points at the slot that was touched.

Both tests need the same setup and the same final comparison, so these belong in the fixture. I keep the checks from the all-up table, because a stray press from 0 is still worth catching and no existing check should be lost. The presses on that table now use the same four codes as the queries. That adds 256, the first code past the end, and 1 << 20, a large code whose low bits are all zero. The receiver's header says that codes outside 0 to 255 are ignored, so these are fair inputs.

On the pressed table, each outside code gets a press, a release and both queries, and KeyState must answer 0 for it, as the header also promises. That last check means more here than on an empty table, because a wrapped read would return 1. The order of the calls does not hide a fault: a slot that wrongly takes a press and then a release goes from 1 to 2 to 0, which still differs from 1.

For the mouse, I send the double clicks of all three buttons, then a move and a wheel event, and compare the whole table once at the end. The comment in that test already says that double clicks and other events change nothing, so this holds the receiver to a rule the test already states. The move does change the mouse position, but the test looks only at keys, and capture is off by default, so no cursor move is involved. I leave triple clicks out, because the events named cover the gap I set out to close. The receiver itself needs no change.

@@ -43,6 +43,15 @@
     IrrlichtEventReceiver() {
         cursor_.position = irr::core::position2d<irr::s32>(30, 40);
         receiver_.Initialise(&cursor_);
+    }
+    // Puts every key at state 1 (pressed but not yet read). From there a press, a release and
+    // either query each lead to another state, so one that reaches the wrong key shows. A key that
+    // is up hides a stray query.
+    void PressEveryKey() { receiver_.keyStates.fill(1); }
+    // Checks that nothing has touched a key since PressEveryKey.
+    void ExpectEveryKeyStillPressed() const {
+        for (int key = 0; key < CIrrlichtEventReceiver::kNumKeys; ++key)
+            EXPECT_EQ(receiver_.KeyState(key), 1) << "key " << key;
     }
     CRecordingCursor cursor_;
     CIrrlichtEventReceiver receiver_;
@@ -113,7 +122,8 @@
     }
 }
 
-// Each button's press is one hit, read once. Its release leaves the key not held.
+// Each button's press is one hit, read once. Its release leaves the key not held. Double clicks,
+// moves and the wheel leave every key as it is, whether it is up or pressed.
 TEST_F(IrrlichtEventReceiver, MouseButtonsAreKeysOneTwoAndFour) {
     struct SCase {
         irr::EMOUSE_INPUT_EVENT down, up;
@@ -133,19 +143,38 @@
     receiver_.OnEvent(MouseEvent(irr::EMIE_LMOUSE_DOUBLE_CLICK));
     // A double-click event leaves the left button's state at 0.
     EXPECT_EQ(receiver_.KeyState(kMouseLButton), 0);
-}
-
-// Codes 300 and -1 change no slot of the table, and queries about keys outside it answer false.
-// Every slot from 0 to kNumKeys - 1 stays 0, so nothing wraps into the table.
+    // The same with the keys pressed, where an event taken for a release would show as well.
+    PressEveryKey();
+    for (irr::EMOUSE_INPUT_EVENT kind :
+         {irr::EMIE_LMOUSE_DOUBLE_CLICK, irr::EMIE_RMOUSE_DOUBLE_CLICK, irr::EMIE_MMOUSE_DOUBLE_CLICK,
+          irr::EMIE_MOUSE_MOVED, irr::EMIE_MOUSE_WHEEL})
+        receiver_.OnEvent(MouseEvent(kind));
+    ExpectEveryKeyStillPressed();
+}
+
+// Codes outside the table change no slot of it, and queries about them answer false. This is
+// checked with every slot at 0, where a press that wraps into the table shows, and again with
+// every slot at 1, where a release or a query that wraps shows too.
 TEST_F(IrrlichtEventReceiver, KeyCodesOutsideTheTableAreIgnored) {
-    receiver_.OnEvent(KeyEvent(300, true));
-    receiver_.OnEvent(KeyEvent(-1, true));
-    for (int key : {-1, 256, 300, 1 << 20}) {
+    const int outside[] = {-1, 256, 300, 1 << 20};
+    for (int key : outside)
+        receiver_.OnEvent(KeyEvent(key, true));
+    for (int key : outside) {
         EXPECT_FALSE(receiver_.KeyHit(key));
         EXPECT_FALSE(receiver_.KeyHeld(key));
     }
     for (int key = 0; key < CIrrlichtEventReceiver::kNumKeys; ++key)
         EXPECT_EQ(receiver_.KeyState(key), 0);
+
+    PressEveryKey();
+    for (int key : outside) {
+        receiver_.OnEvent(KeyEvent(key, true));
+        receiver_.OnEvent(KeyEvent(key, false));
+        EXPECT_FALSE(receiver_.KeyHit(key)) << "key " << key;
+        EXPECT_FALSE(receiver_.KeyHeld(key)) << "key " << key;
+        EXPECT_EQ(receiver_.KeyState(key), 0) << "key " << key;
+    }
+    ExpectEveryKeyStillPressed();
 }
 
 // Movement is the sum of the steps since the start. For X, 30 to 35 to 40 gives 10; for Y, 40 to
